When f_copy_interface() fails, it leaves traces of the attempt behind. The source's copied-to links can still lead to records of the abandoned copy, and the pending state size is no longer the one that was requested. If the interface layer returns no copy or throws, the interface that was current before is not made current again either.

A caller should be able to carry on with the source, or try again, after any failed copy. The links, the requested size and the current interface should then be as they were before the call, and an unfinished copy should not be kept. Successful copies must behave as they do today.

f_copy_interface() changes three things outside the copy it makes. It overwrites the pending state size with the source's size, it lets the interface layer record links between old and new records while Copy_from_to_lists is YES, and it may change which interface is current. On success all of that is intended. On failure nobody wants any of it, yet the present code takes back only a small part.

There are three ways to fail. If set_correspondence_between_interfaces() refuses, drop_copy() prints a warning, deletes the copy and makes the previous interface current again. If i_copy_interface() returns NULL, the function just returns NULL. If i_copy_interface() throws, only the switch is set back to NO before the exception goes on. So even the best handled path restores the current interface and nothing else.

The links are the worst of it. f_user_copy_hyper_surf() writes hs_copied_to(old_hs) = new_hs, and record_hsb_copy() does the same for boundaries. Those writes go into the source, which outlives the failed copy. After drop_copy() the source's records still hold pointers to records of an interface that has just been deleted. The comment in f_copy_interface() says that callers follow hs_copied_to() from an old hypersurface to its new one, so a stale value there looks like a valid answer.

Take a source hypersurface H whose hs_copied_to() is A1 from an earlier copy that is still alive. A second copy creates B1 and then fails on the correspondence. Under the present lines H is left with B1, which belongs to the deleted copy, and the good link to A1 is lost. Under the new lines H has A1 again when f_copy_interface() returns NULL.

The pending size is subtler. Suppose a caller has requested 48 and the source's states take 16 bytes. The function stores 16 over the 48. If the interface layer gives up before it makes an interface, 16 stays pending and the next interface made takes it. If an interface had already taken the request, 0 is pending instead. Neither is the 48 that was asked for. With the new lines get_size_of_intfc_state() reports 48 after both failures.

For the links I want to note each old value at the moment it is replaced. The two places that write copied-to links are the only ones that need to know, and both already act just while Copy_from_to_lists is YES. Each pushes the source record and its earlier link onto Replaced_links before it writes. If the push itself throws, the link has not been touched yet, so the list and the source still agree.

The obvious shortcut is to call clear_copy_links() on the source after a failure, since it already exists and serves the one-dimensional case. It would remove the stale pointers, but it would also wipe the source's own copied-from links, which the failed copy never changed, and it would turn A1 in the example above into NULL. Taking a snapshot of all links before every copy would also work, but it needs a walk over both record arrays even if the copy fails at once. Noting replacements costs one entry per link actually written.

The undo has to run newest first. If one source record were copied twice within a single interface copy, the second entry would hold the link from the first. Going backwards leaves the oldest value in place at the end. It also writes the source's records alone, because the new records may already have been released when the interface layer reports its failure.

One entry type serves both kinds of record: a hypersurface pointer, a boundary pointer and the old link as a POINTER. Exactly one of the first two is set, and it tells undo_failed_copy() which accessor and which cast to use. That keeps a single list in a single order, and the type can stay local to this file.

To give the failures a common end, I split the function. The steps after the interface-layer copy go into add_front_part(), which answers YES or NO, and the correspondence warning moves there with its text unchanged. f_copy_interface() then has one try block around both stages. A NULL copy, a refused correspondence and an exception all reach undo_failed_copy(), and the exception is rethrown afterwards.

The wider try block has one more effect that a caller could notice. Today an exception from setting the correspondence or copying the node list leaves a made copy alive without anyone holding its pointer. Now that copy is deleted before the exception continues. If i_copy_interface() itself throws, copy is still NULL here, so whatever the interface layer had built remains its own responsibility. Whether it cleans that up still has to be checked there.

The order inside the undo matters a little. The switch, the links and the size come first because they are plain assignments. Deleting the copy follows, and the current interface comes last, because deletion may change it; drop_copy() uses the same order for those two steps. If there was no current interface before the call, or it no longer exists, the undo leaves the current one alone, as drop_copy() does.

Successful copies keep their results. The copy still takes the source's state size, three dimensions still keep their links, two dimensions still get the node list before the correspondences are cleared, and one dimension still clears its links. The only extra steps are noting each replaced link and emptying Replaced_links before returning, so nothing carries over into the next copy. Restoring the request on failure does mean that a caller which sets the size right before copying finds its own request still pending afterwards. One caller in the program does request size_of_state(oldintfc) explicitly, and that is the right value for a second try. The comment on get_size_of_intfc_state() has to say this, since a copy can now put a request back.

A test should force each failure and compare the state before and after. The best case has a source that was already copied once, a pending size different from the source's size, and a current interface other than the source. After the failed call the old link values, the requested size and the current interface should all be unchanged, and copy_from_to_lists() should be NO. The throwing case should also check that the exception still arrives. A copy that succeeds right after a failed one would show that no noted links are left over.

@@ -4,6 +4,7 @@
 // The module settings below steer them; the state size of the next interface is a one-shot request.
 // In two dimensions every node of an interface is on its node list, in the order the list was built.
 #include <climits>
+#include <vector>
 
 #include "front.h"
 
@@ -20,13 +21,25 @@
 static int Use_wall_edge = NO;
 static int Copy_from_to_lists = NO;  // YES only inside f_copy_interface's interface-layer copy
 
+namespace {
+// A copied-to link of a source record as it stood before the interface copy in progress replaced
+// it. Exactly one of hs and hsb is set.
+struct ReplacedLink {
+  HYPER_SURF* hs;            // the source's hypersurface, or NULL
+  HYPER_SURF_BOUNDARY* hsb;  // the source's hypersurface boundary, or NULL
+  POINTER to;                // the earlier link, of the same kind as the record that is set
+};
+}  // namespace
+static std::vector<ReplacedLink> Replaced_links;  // empty outside f_copy_interface()
+
 // Must be called before the interface is made. If 48 is requested, the next interface gets 48 and
 // the one after it gets 0 unless a new request is made.
 void set_size_of_intfc_state(size_t size) {
   Next_sizest = size;
 }
 // Reports the pending request, not the size of an existing interface; it is 0 once an interface
-// has taken the request. For an existing interface use size_of_state().
+// has taken the request. A copy that fails puts back the request it found. For an existing
+// interface use size_of_state().
 int get_size_of_intfc_state() {
   return (int)Next_sizest;
 }
@@ -100,37 +113,30 @@
     hsb_copied_from(*hsb) = hsb_copied_to(*hsb) = NULL;
 }
 
-// A copy whose correspondence cannot be set is not kept: it is deleted and the interface that was
-// current before the copy is current again.
-static INTERFACE* drop_copy(INTERFACE* copy, INTERFACE* previous) {
-  screen("WARNING in f_copy_interface(), can't set interface correspondence\n");
-  delete_interface(copy);
+// Puts back what a failed copy has changed: the switch, the source's copied-to links, the requested
+// state size and the current interface. A copy that was made but not finished is deleted.
+static void undo_failed_copy(INTERFACE* copy, INTERFACE* previous, size_t requested) {
+  Copy_from_to_lists = NO;
+  // Newest first, so that a record copied more than once ends with the link it had at the start.
+  // Only the source's records are written, as the new ones may already be gone.
+  for (; !Replaced_links.empty(); Replaced_links.pop_back()) {
+    const ReplacedLink& link = Replaced_links.back();
+    if (link.hs != NULL)
+      hs_copied_to(link.hs) = (HYPER_SURF*)link.to;
+    else
+      hsb_copied_to(link.hsb) = (HYPER_SURF_BOUNDARY*)link.to;
+  }
+  set_size_of_intfc_state(requested);
+  // Deleting can change which interface is current, so the old one is set after it.
+  if (copy != NULL) delete_interface(copy);
   if (previous != NULL && exists_interface(previous)) set_current_interface(previous);
-  return NULL;
-}
-
-// Returns NULL for a null or unknown interface, for a failed copy and for a correspondence that
-// cannot be set. The last steps differ by dimension: three dimensions keep the copy links, two
-// dimensions get a node list, and one dimension has its links cleared.
-INTERFACE* f_copy_interface(INTERFACE* intfc) {
-  if (intfc == NULL || !exists_interface(intfc)) return NULL;
-  // Noted before the copy is made, because making it can change which interface is current, and
-  // drop_copy() needs the old one.
-  INTERFACE* previous = current_interface_if_any();
+}
+
+// Gives the interface layer's copy the front's part. Returns NO, with a warning, when the
+// correspondence cannot be set. The last steps differ by dimension: three dimensions keep the copy
+// links, two dimensions get a node list, and one dimension has its links cleared.
+static int add_front_part(INTERFACE* intfc, INTERFACE* copy) {
   int dim = intfc->dim;
-  // The copy has the source's state size whatever was requested: its points must carry states of
-  // the size its record declares.
-  set_size_of_intfc_state(size_of_state(intfc));
-  INTERFACE* copy = NULL;
-  Copy_from_to_lists = YES;
-  try {
-    copy = i_copy_interface(intfc);
-  } catch (...) {
-    Copy_from_to_lists = NO;  // a copy that unwinds leaves the switch as a finished one does
-    throw;
-  }
-  Copy_from_to_lists = NO;
-  if (copy == NULL) return NULL;
   // The whole front-level record: the computational grid (sharing its grid-line storage), the
   // boundary-state table, the state size, the operations and the method names.
   f_user_interface(copy) = f_user_interface(intfc);
@@ -139,8 +145,11 @@
   first_node(copy) = last_node(copy) = NULL;
   // In three dimensions no correspondence is set and the links recorded during the copy stay, so
   // callers can go from an old hypersurface to its new one through hs_copied_to().
-  if (dim == 3) return copy;
-  if (!set_correspondence_between_interfaces(intfc, copy)) return drop_copy(copy, previous);
+  if (dim == 3) return YES;
+  if (!set_correspondence_between_interfaces(intfc, copy)) {
+    screen("WARNING in f_copy_interface(), can't set interface correspondence\n");
+    return NO;
+  }
   if (dim == 2) {
     // The node list must be copied before the correspondences are set to NULL, since
     // counterpart_node() finds the new nodes through them. Cleared first, every link of the copy
@@ -148,11 +157,41 @@
     copy_node_list(intfc, copy);
     set_correspond_hyper_surf_bdrys_to_NULL(intfc);
     set_correspond_hyper_surf_bdrys_to_NULL(copy);
-    return copy;
+    return YES;
   }
   clear_copy_links(intfc);
   clear_copy_links(copy);
-  return copy;
+  return YES;
+}
+
+// Returns NULL for a null or unknown interface, for a failed copy and for a correspondence that
+// cannot be set; an exception is passed on. After a failure the source's copied-to links, the
+// requested state size and the current interface are what they were before the call, so the caller
+// can go on with the source or try again.
+INTERFACE* f_copy_interface(INTERFACE* intfc) {
+  if (intfc == NULL || !exists_interface(intfc)) return NULL;
+  // Noted before the copy is made, because making it can change which interface is current and
+  // takes the requested size; undo_failed_copy() needs the old values.
+  INTERFACE* previous = current_interface_if_any();
+  size_t requested = Next_sizest;
+  INTERFACE* copy = NULL;
+  try {
+    // The copy has the source's state size whatever was requested: its points must carry states of
+    // the size its record declares.
+    set_size_of_intfc_state(size_of_state(intfc));
+    Copy_from_to_lists = YES;
+    copy = i_copy_interface(intfc);
+    Copy_from_to_lists = NO;
+    if (copy != NULL && add_front_part(intfc, copy)) {
+      Replaced_links.clear();
+      return copy;
+    }
+  } catch (...) {
+    undo_failed_copy(copy, previous, requested);
+    throw;
+  }
+  undo_failed_copy(copy, previous, requested);
+  return NULL;
 }
 
 int f_delete_interface(INTERFACE* intfc) {
@@ -257,6 +296,8 @@
   // Links between old and new are recorded just while a whole interface is being copied. Copying a
   // single hypersurface at another time leaves the old one's links alone.
   if (Copy_from_to_lists) {
+    // The link about to be replaced is noted first, so that a failed copy can put it back.
+    Replaced_links.push_back({old_hs, NULL, hs_copied_to(old_hs)});
     hs_copied_from(new_hs) = old_hs;
     hs_copied_to(old_hs) = new_hs;
   }
@@ -299,6 +340,7 @@
 // for nodes in two dimensions and curves in three.
 static void record_hsb_copy(HYPER_SURF_BOUNDARY* new_hsb, HYPER_SURF_BOUNDARY* old_hsb) {
   if (!Copy_from_to_lists || new_hsb == NULL || old_hsb == NULL) return;
+  Replaced_links.push_back({NULL, old_hsb, hsb_copied_to(old_hsb)});
   hsb_copied_from(new_hsb) = old_hsb;
   hsb_copied_to(old_hsb) = new_hsb;
 }
